The window's right-click menu offers the lesson tools 注釈 and ストロボ, but not the stopwatch of 計測, which can be worked only by its keys or its drawn buttons. Add a ストップウォッチ submenu below 注釈 with one entry that starts or stops it and one that resets it. Use the captions of the stopwatch's own buttons, and show the matching keys beside them. Each time the menu opens, the entries should fit the stopwatch: 開始 or 停止 as appropriate, リセット greyed when there is nothing to reset, and the whole submenu greyed while 計測 is hidden.

The constructor of `LessonMenu` ends its list of tools with `annotations_`, and straight after that it connects `aboutToShow` to `sync`. No entry performs `Action::StartStopStopwatch` or `Action::ResetStopwatch`. The program does have both actions, and the comment in the `Action` enum describes the lesson tools as coming from a key or a menu. For the stopwatch the menu half of that is missing here, so a teacher who works with the mouse has to hit the small buttons on the drawing.

I want a submenu rather than two more entries at the top level. The captions `measure::startCaption`, `measure::stopCaption` and `measure::resetCaption` are bare words, 開始, 停止 and リセット, which would say too little next to 注釈. Under the title ストップウォッチ they are clear, and the menu uses the same words as the drawn buttons. It also gives me one place to grey out everything at once. The price is one extra pointer movement, which I accept because the keys remain the quick way.

A checkable entry, as `toolEntry` makes, would be the shortest route for start and stop, but it fits badly. A check mark beside 開始 leaves the reader to work out whether a click starts or stops the stopwatch. The drawn button has separate captions for the two states, so the entry should change its text in the same way. Reset is a plain command and has no state to check. Both are therefore ordinary actions, built by `stopwatchEntries` in the same manner as `choices` builds its submenu.

The key's name still has to appear on the right, and at present that text is put together inside `toolEntry`. The stopwatch needs it when the entries are created and again whenever the caption changes, because `setText` replaces the whole string including the part after the tab. I move that composition into `withKey` and let `toolEntry` call it, so 注釈 gets the same string as now. The comment about the tab being display text only moves with it, since it applies equally to the new entries.

`toolEntry` currently dereferences the result of `keyFor` without a test, although `keyFor` is documented to return a null pointer for an action without a key. The stopwatch actions probably have keys, but I have not checked the key table, and a menu should not depend on that. `withKey` therefore returns the title alone when there is no binding. For an action with a key the result is the title, a tab and the key's name, as before.

The state comes from `program_.measure()`, which returns a `MeasureState` with `shown` and a `Stopwatch`. `syncStopwatch` enables the submenu through its `menuAction()` only while `shown` is true, because starting a stopwatch that nobody can see would confuse the class. Reset is enabled when the stopwatch differs from `Stopwatch{}`, that is, when it is running or has counted some ticks. Comparing with the default value uses the equality the struct already defines, and it also covers a running stopwatch that still stands at 0. A test of `ticks > 0` would get that wrong.

The three pointers need to live as long as the menu, and the class declaration has no members for them. I capture the small `StopwatchEntries` struct by value in a lambda that is connected to `aboutToShow` with `this` as context. Looking the actions up by object name inside `sync` would also work, but a misspelt name would then fail only at run time. The submenu and its actions are children of the menu, and `LessonMenu` is itself a child of that menu, so the pointers stay good whenever the menu opens. The lambda also runs once in the constructor, so the state is right before the first opening.

Take a visible stopwatch that is running at 12 ticks. Today the menu has nothing for it. With the change, opening the menu shows an enabled submenu whose first entry reads 停止, with its key beside it, and リセット is enabled. After a reset the state is `running` false and `ticks` 0, so the next opening shows 開始 and a greyed リセット. If 計測 is hidden, the submenu itself is greyed and cannot be opened, whatever the stopwatch holds.

While the menu stays open, the clock may go on ticking. That does not spoil the enabled state of リセット: a running stopwatch already differs from the default, and a stopped one does not count. A click on either entry only calls `perform`, and the caption is refreshed at the next opening, in the same way as the checks of the other tools. The actions probably redraw the stopwatch themselves, because the keys go through the same actions, but that still has to be confirmed in the window.

A test should find `stopwatchMenu` by its object name and emit `aboutToShow` after each change of state. It should pin down the greyed submenu while 計測 is hidden, the switch between 開始 and 停止, and リセット being disabled only for a stopped stopwatch at 0. A running stopwatch at 0 deserves its own case. Triggering each entry should then change `program.measure().stopwatch` as the action promises, and the text of 注釈 should be the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessonmenu.h"
 
+#include "shell/lesson/measure.h"
 #include "shell/window/demonstrator.h"
 #include "shell/state/keys.h"
 
@@ -11,16 +12,27 @@
 
 namespace {
 
+constexpr const char *stopwatchTitle = "ストップウォッチ";
+
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// An entry's title with the name of the key that does the same; the title alone without such a key.
+QString withKey(const char *title, Action action)
+{
+    const QString caption = QString::fromUtf8(title);
+    const KeyBinding *key = keyFor(action);
+    if (key == nullptr)
+        return caption;
+    // A tab puts the key's name at the menu's right as shortcut text only; no key sequence is set,
+    // so the menu never acts on the key itself.
+    return caption + QLatin1Char('\t') +
+           QString::fromUtf8(key->name.data(), static_cast<qsizetype>(key->name.size()));
+}
 
 // A checkable entry with the key that does the same, shown on its right.
 QAction *toolEntry(QMenu &menu, const char *title, Action action, const char *objectName)
 {
-    const KeyBinding *key = keyFor(action);
-    // A tab puts the key's name at the menu's right as shortcut text only; no key sequence is set,
-    // so the menu never acts on the key itself.
-    auto *entry = menu.addAction(QString::fromUtf8(title) + QLatin1Char('\t') +
-                                 QString::fromUtf8(key->name.data(), static_cast<qsizetype>(key->name.size())));
+    auto *entry = menu.addAction(withKey(title, action));
     entry->setObjectName(QString::fromLatin1(objectName));
     entry->setCheckable(true);
     return entry;
@@ -45,11 +57,39 @@
     return group;
 }
 
+// The stopwatch's submenu and its two entries, which do what the drawn buttons do.
+struct StopwatchEntries {
+    QMenu *menu;
+    QAction *startStop;
+    QAction *reset;
+};
+
+StopwatchEntries stopwatchEntries(QMenu &menu)
+{
+    QMenu *sub = menu.addMenu(QString::fromUtf8(stopwatchTitle));
+    sub->setObjectName(QStringLiteral("stopwatchMenu"));
+    QAction *startStop = sub->addAction(withKey(measure::startCaption, Action::StartStopStopwatch));
+    startStop->setObjectName(QStringLiteral("stopwatchStartStopEntry"));
+    QAction *reset = sub->addAction(withKey(measure::resetCaption, Action::ResetStopwatch));
+    reset->setObjectName(QStringLiteral("stopwatchResetEntry"));
+    return {sub, startStop, reset};
+}
+
 void check(QActionGroup &group, int value)
 {
     // Each entry is set, not just the match, so a value outside the choices leaves none checked.
     for (QAction *entry : group.actions())
         entry->setChecked(entry->data().toInt() == value);
+}
+
+void syncStopwatch(const StopwatchEntries &entries, const MeasureState &state)
+{
+    // A hidden stopwatch is not to be worked unseen.
+    entries.menu->menuAction()->setEnabled(state.shown);
+    entries.startStop->setText(withKey(state.stopwatch.running ? measure::stopCaption : measure::startCaption,
+                                       Action::StartStopStopwatch));
+    // Stopped at 0 there is nothing to reset; the count may also be negative.
+    entries.reset->setEnabled(state.stopwatch != Stopwatch{});
 }
 
 } // namespace
@@ -70,6 +110,14 @@
             [this](QAction *entry) { program_.setValue(Action::StrobeSpacing, entry->data().toInt()); });
     annotations_ = toolEntry(menu, annotationsTitle, Action::ToggleAnnotations, "annotationsEntry");
     connect(annotations_, &QAction::triggered, this, [this] { program_.perform(Action::ToggleAnnotations); });
+    const StopwatchEntries stopwatch = stopwatchEntries(menu);
+    connect(stopwatch.startStop, &QAction::triggered, this,
+            [this] { program_.perform(Action::StartStopStopwatch); });
+    connect(stopwatch.reset, &QAction::triggered, this, [this] { program_.perform(Action::ResetStopwatch); });
+    // The entries belong to the menu, so they are there whenever it opens.
+    const auto showStopwatch = [this, stopwatch] { syncStopwatch(stopwatch, program_.measure()); };
+    connect(&menu, &QMenu::aboutToShow, this, showStopwatch);
+    showStopwatch();
     // Each opening re-reads the program, so a change made by a key shows up in the menu.
     connect(&menu, &QMenu::aboutToShow, this, &LessonMenu::sync);
     // The first sync sets the checks before the menu has ever opened.
